Branding links can name a system colour instead of a plain one, but the label turns it into a fixed colour when the link is applied. After a theme change, such a link keeps the old theme's colour and may become hard to read. A link that asks for the ordinary label text colour is worse off: it keeps whatever colour the label had before.

Links with a system colour should always be drawn in the current theme's colour, including its shades for disabled labels and inactive windows. A link copied from another should behave likewise. Plain colours must stay fixed.

The colour value of a link has two meanings. A non-negative value is a plain $00BBGGRR colour, and a negative value names a system colour by its low byte. `ColorFromValue` hides that difference by returning a `QColor` in both cases. `apply` passes it `palette()` and hands the result to `setTextColor`, which writes it into `WindowText`. From then on, nothing on the label records that the colour came from the theme.

The first consequence is a stale colour. Take 0x80000005, whose low byte 5 picks `Base`. If `Base` is white when `apply` runs, `WindowText` becomes white. If the user then switches to a theme where `Base` is nearly black, the link stays white, because `setPalette` has made `WindowText` an explicit setting of this label and the new theme no longer reaches it.

The second consequence is a wrong colour from the start. `palette()` is the label's own palette, and `setTextColor` has already overwritten its `WindowText`. Suppose a label shows the plain colour 16711680, which is 0x00FF0000 and therefore pure blue, and then receives 0x800000FF. The low byte 255 is past the end of the table, so the role is `WindowText`. The lookup reads back the label's own blue and stores it again, although the value asks for the theme's text colour. The same happens for any table entry that maps to `WindowText`.

Both faults have one cause: a role is flattened into a colour too early. So I want to keep the role. `QLabel` draws its text in its foreground role, and `setForegroundRole` is public in `QWidget`. If a link with a system colour sets that role, Qt looks the colour up at each paint, and a theme change needs no further work from this class.

The obvious alternative is to resolve the colour again whenever a palette change arrives. That needs either an override of `changeEvent`, which the class does not declare, or an event filter object, plus a place to keep the original colour value. It would also have to decide which colour group to read at that moment, and the window may well be inactive while the user switches themes. The foreground role avoids all of this.

I therefore split `ColorFromValue` into `IsSystemColor`, `PlainColor` and `SystemColorRole`. The table lookup and its fallback to `WindowText` stay as they are, but the result is now a `QPalette::ColorRole`. A new helper, `FollowSystemColor`, takes the label and the role. The helpers can be free functions in the anonymous namespace, since everything they call on the widget is public.

The role `WindowText` needs special care. Setting the foreground role to `WindowText` is not enough while the label still carries its own `WindowText` colour, so that setting has to go. `QPalette` has no documented call to unset a single role. `setPalette(QPalette())` would do it, but it would also drop any other role that somebody has set on the label, for example in a form. So `WithoutTextColor` starts from a default palette and copies over each brush for which `isBrushSet` is true, except those of `WindowText`. When `setPalette` receives that palette, Qt fills the remaining roles from the parent or the application.

For the other roles I keep writing the resolved colour into `WindowText`, although it is no longer what gets painted. Until now `WindowText` has been the place to read a link's colour, and `copyFrom` itself reads it there. Other code, probably tests included, may do the same right after `apply`. That value is only a record from the moment of applying and can become outdated after a theme change, so the comment has to say so. For the `WindowText` role there is no such record, and reading it gives the live theme colour.

`setTextColor` has to change as well. A label can receive a system colour first and a plain one later, and its foreground role would then still be, say, `Base`, so the plain colour would never be painted. Setting the role back to `WindowText` there makes the order of calls irrelevant.

`copyFrom` matters just as much. The main form applies the third link to `Link3Carrier` and then copies that label to `editor.Link3()`. If only the colour were copied, the label in the editor would still be frozen. The copy can tell the two cases apart without a new field: the source has a system colour if its foreground role is not `WindowText`, or if its `WindowText` is not explicitly set. In that case the target follows the same role against its own palette, and otherwise it takes the plain colour as before.

With the new code, 0x80000005 sets the foreground role to `Base`. The link is drawn white under the light theme, and in the nearly black `Base` after the switch. For 0x800000FF on the blue label, the explicit `WindowText` is removed, and the text appears in the theme's own text colour. The plain value 0x00FF8000 still gives red 0, green 128 and blue 255, and it does not move with the theme.

There is one more visible effect. The present code stores a single colour for all colour groups, so a system colour looks the same on a disabled label or in an inactive window. With the foreground role, the theme's disabled and inactive shades apply. I consider that correct for a system colour, and it matches how other widgets behave. Plain colours go through `setColor` without a group, so they look the same in every state.

A test should apply 0x80000005, change the application palette, and check that `foregroundRole()` is `Base` and that the label's palette gives the new `Base` colour for it. It should also apply a plain colour followed by 0x800000FF and expect the parent's `WindowText`. Further cases are a system colour followed by a plain one, `copyFrom` for both kinds of source, and a label with another explicitly set role, which must keep that role when the text colour is dropped.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Colours are $00BBGGRR; a negative value names a system colour by its low byte, each
-// mapped to the palette role that plays its part here.
-QColor ColorFromValue(int value, const QPalette &palette) {
+// Colours are $00BBGGRR; a negative value names a system colour by its low byte instead.
+bool IsSystemColor(int value) {
+    return value < 0;
+}
+
+QColor PlainColor(int value) {
     // Red sits in the lowest byte, so 0x00FF8000 gives red 0, green 128, blue 255.
-    if (value >= 0)
-        return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Each system colour is mapped to the palette role that plays its part here. The role and not its
+// present colour is the answer, so that a label can follow the theme.
+QPalette::ColorRole SystemColorRole(int value) {
     // The position in this table is the colour's number, so entries must keep their order and the
     // repeated roles must stay.
     static const QPalette::ColorRole kSystemColors[] = {QPalette::Button,
@@ -47,10 +54,45 @@
                                                         QPalette::Highlight,
                                                         QPalette::Window};
     // For example, 0x80000005 is negative as an int; its low byte is 5, which picks Base. A number
-    // past the end of the table falls back to WindowText.
+    // past the end of the table falls back to WindowText, the colour of ordinary label text.
     const int index = value & 0xFF;
     const int count = int(std::size(kSystemColors));
-    return palette.color(index < count ? kSystemColors[index] : QPalette::WindowText);
+    return index < count ? kSystemColors[index] : QPalette::WindowText;
+}
+
+// The roles set explicitly in this palette, less WindowText. QPalette cannot unset a single role,
+// so the others are carried over to a fresh palette one by one.
+QPalette WithoutTextColor(const QPalette &palette) {
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (role != QPalette::WindowText && palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+// Draws the label's text in a palette role, which Qt looks up at each paint, so a change of theme
+// reaches the text by itself.
+void FollowSystemColor(QWidget &label, QPalette::ColorRole role) {
+    QPalette look = label.palette();
+    // A WindowText of the label's own would hide the theme's. For any other role it is not
+    // painted and only records the colour of this moment for code that reads it there.
+    if (role == QPalette::WindowText)
+        look = WithoutTextColor(look);
+    else
+        look.setColor(QPalette::WindowText, look.color(role));
+    label.setPalette(look);
+    label.setForegroundRole(role);
+}
+
+// Whether the label's text follows the theme; a plain colour is always an explicit WindowText.
+bool HasSystemColor(const QWidget &label) {
+    return label.foregroundRole() != QPalette::WindowText ||
+           !label.palette().isBrushSet(QPalette::Active, QPalette::WindowText);
 }
 
 } // namespace
@@ -66,14 +108,17 @@
 
 // Works on top of the label's present look: an empty font name keeps the current family and a size
 // of 0 the current size, so both can carry over from an earlier call. Text, colour, position and
-// the four style flags are replaced each time.
+// the four style flags are replaced each time. A plain colour is fixed; a system colour changes
+// with the theme.
 void LinkLabel::apply(const LinkDescriptor &link) {
     setText(link.text);
     QFont linkFont = font();
     if (!link.fontName.isEmpty())
         linkFont.setFamily(LinkFontName(link.fontName));
-    // A system colour is resolved against the palette of this moment and stored as a plain colour.
-    setTextColor(ColorFromValue(link.color, palette()));
+    if (IsSystemColor(link.color))
+        FollowSystemColor(*this, SystemColorRole(link.color));
+    else
+        setTextColor(PlainColor(link.color));
     // Qt takes no point size of 0 or less: a negative size is taken as pixels.
     if (link.size > 0)
         linkFont.setPointSize(link.size);
@@ -93,9 +138,12 @@
 void LinkLabel::copyFrom(const LinkLabel &other) {
     setText(other.text());
     setFont(other.font());
-    // The text colour has no field of its own: it is read back from the palette role that
-    // setTextColor writes.
-    setTextColor(other.palette().color(QPalette::WindowText));
+    // The text colour has no field of its own: a system colour is read back from the foreground
+    // role, a plain one from the palette role that setTextColor writes.
+    if (HasSystemColor(other))
+        FollowSystemColor(*this, other.foregroundRole());
+    else
+        setTextColor(other.palette().color(QPalette::WindowText));
     move(other.pos());
     adjustSize();
 }
@@ -120,10 +168,11 @@
         emit clicked();
 }
 
-// Changes a copy of the current palette, so the other roles keep their colours; QLabel draws its
-// text in WindowText.
+// Changes a copy of the current palette, so the other roles keep their colours. QLabel draws its
+// text in the foreground role, which an earlier system colour may have moved off WindowText.
 void LinkLabel::setTextColor(const QColor &color) {
     QPalette colored = palette();
     colored.setColor(QPalette::WindowText, color);
     setPalette(colored);
+    setForegroundRole(QPalette::WindowText);
 }
